The movable feasts are available only for the Western Easter. Users who plan holidays for Orthodox communities cannot get Orthodox Easter, and no fixed offset from the Western date produces it. Please offer the Orthodox dates as functions that take a year and return a timestamp in our ordinary calendar: `osterdatum_orthodox`, `karfreitag_orthodox`, `ostermontag_orthodox`, `himmelfahrt_orthodox`, `pfingstsonntag_orthodox` and `pfingstmontag_orthodox`. They should read two-digit years the way the existing functions do and return SQL NULL for a null year or when Easter falls outside the valid timestamp range. Results of the existing functions must not change.

The helper `feast` takes a year and a number of days from Easter, and it always gets Easter Sunday from `intern_osterdatum`. That function works with the Gregorian century constants, so each feast built on `feast` follows the Western date. There is no way to ask for the Easter that most Orthodox churches keep, which is computed in the Julian calendar.

A caller cannot repair this in SQL with a constant shift. In 2024 Western Easter is 31 March and Orthodox Easter is 5 May, 35 days later. In 2025 both fall on 20 April. The gap depends on the two lunar tables and on the century, so the date has to be computed from the year itself.

Gauss's rule covers the Julian calendar with the same shape of formula and two fixed numbers, M = 15 and N = 6, in place of the century constants. The sum 22 + d + e is then a day counted from the start of March in the Julian calendar, and Gauss's two exceptions do not apply there. For 2024 the remainder of the year by 19 is 10, so d is 205 % 30 = 25. The weekday step gives (0 + 4 + 150 + 6) % 7 = 6. That makes March day 53, which is 22 April in the Julian calendar.

The result still has to become an MJD in the proleptic Gregorian calendar, because that is what `mjd_from_civil` counts and what `encode_day` stores. From 1 March on, the Julian calendar lags by k - floor(k / 4) - 2 days, where k is the century number. For k = 20 this is 20 - 5 - 2 = 13, and 22 April plus 13 days is 5 May. Taking the lag at 1 March is safe, since a century's dropped leap day lies just before that date and Easter always lies after it. In the second century, with k = 1, the lag is -1, and the same formula handles it without a special case.

I considered giving `intern_osterdatum` a calendar parameter, but its signature is used elsewhere: a unit test compares it with a reference for every year from 100 to 9999. Mixing the two sets of constants would also make that function harder to read. A separate `orthodox_easter` is short, and `feast` can take the Easter rule as a function pointer that defaults to `intern_osterdatum`. Existing calls such as `feast(year, 60)` then keep their text and their meaning, while the null handling, the range check and the shift through `addseconds` serve both rules.

The two-digit year rule should exist once, so I move it into `full_year` and call that from both rules. The comparison stays the same: a value below 100 gets 1900 when it is above 80 and 2000 otherwise. So 81 still means 1981, 80 still means 2080, and 100 stays 100. `osterdatum_orthodox` with 24 therefore gives the same 5 May 2024 as with 2024. A negative year is also shifted by 2000, as today, and `floor_div` and `floor_mod` keep the arithmetic well defined for it. If the resulting Easter is outside the valid days, `valid_day` turns it into SQL NULL.

At the upper end, year 9999 has a lag of 99 - 24 - 2 = 73 days. Since d is at most 29 and e at most 6, Orthodox Easter in that year is at most 129 days after 1 March, which is early July. Even Whit Monday, 50 days later, stays within the year. The new Ascension and Whitsun functions use the offsets 39, 49 and 50, the same as their Western counterparts. For 2024 they give 13 June, 23 June and 24 June, while `karfreitag_orthodox` gives 3 May and `ostermontag_orthodox` gives 6 May.

Tests should pin 5 May 2024 and 20 April 2025 for `osterdatum_orthodox`, the five other feasts for 2024, the equality of 24 and 2024, and SQL NULL for a null pointer. A loop over many years that checks for a Sunday would catch a wrong lag or weekday step. The new functions are exported by their definitions, but SQL users still have to declare them as external functions. Whether the public header or a list of exported names should also mention them still has to be checked.

@@ -1,4 +1,5 @@
-// Easter Sunday and the movable feasts, as day offsets from it.
+// Easter Sunday and the movable feasts, as day offsets from it, by the Western and by the
+// Orthodox reckoning.
 #include "talvo/functions.h"
 
 #include "date/arith.h"
@@ -8,13 +9,24 @@
 
 using namespace talvo;
 
+namespace {
+
+// The calendar year that a year argument stands for.
+std::int64_t full_year(int year)
+{
+    const std::int64_t y = year;
+    // 81 to 99 become 1981 to 1999, while 0 to 80 become 2000 to 2080.
+    if (y < 100) return y + (y > 80 ? 1900 : 2000);
+    return y;
+}
+
+}  // namespace
+
 namespace talvo {
 
 std::int64_t intern_osterdatum(int year)
 {
-    std::int64_t y = year;
-    // 81 to 99 become 1981 to 1999, while 0 to 80 become 2000 to 2080.
-    if (y < 100) y += y > 80 ? 1900 : 2000;
+    const std::int64_t y = full_year(year);
     // Century constants by the general Gregorian rule, for every century of the
     // proleptic calendar: it reproduces the classic table for 1583 to 2299 (M = 22,
     // N = 2 up to 1699) and goes on before and beyond it.
@@ -43,14 +55,31 @@
 
 namespace {
 
-ISC_TIMESTAMP* feast(const int* year, int days_from_easter)
+// The day number (MJD) of Orthodox Easter Sunday: Gauss's rule with the fixed constants of the
+// Julian calendar, M = 15 and N = 6, where his two exceptions do not apply.
+std::int64_t orthodox_easter(int year)
+{
+    const std::int64_t y = full_year(year);
+    const std::int64_t k = floor_div(y, 100);
+    const std::int64_t d = (19 * floor_mod(y, 19) + 15) % 30;
+    const std::int64_t e = (2 * floor_mod(y, 4) + 4 * floor_mod(y, 7) + 6 * d + 6) % 7;
+    const std::int64_t march_day = 22 + d + e;  // counted in the Julian calendar
+    // Days the Julian calendar lags behind from 1 March on: 13 for 1900 to 2099. For 2024, d = 25
+    // and e = 6 give the Julian 22 April, which is 5 May.
+    const std::int64_t lag = k - floor_div(k, 4) - 2;
+    return mjd_from_civil(y, 3, 1) + march_day - 1 + lag;
+}
+
+// The feast so many days from the Easter Sunday that easter_of gives for the year.
+ISC_TIMESTAMP* feast(const int* year, int days_from_easter,
+                     std::int64_t (*easter_of)(int) = intern_osterdatum)
 {
     return call_block(
-        [days_from_easter](int y) -> ISC_TIMESTAMP* {
+        [days_from_easter, easter_of](int y) -> ISC_TIMESTAMP* {
             // The range check must come before encode_day, so a year whose Easter has no valid
             // timestamp yields SQL NULL. The lambda spells out its return type because nullptr and
             // a record pointer would not deduce to one type.
-            const std::int64_t easter = intern_osterdatum(y);
+            const std::int64_t easter = easter_of(y);
             if (!valid_day(easter)) return nullptr;
             const ISC_TIMESTAMP sunday = encode_day(easter);
             return addseconds(&sunday, days_from_easter * kSecondsPerDay);
@@ -78,3 +107,11 @@
 TALVO_EXPORT ISC_TIMESTAMP* pfingstsonntag(const int* year) { return feast(year, 49); }
 TALVO_EXPORT ISC_TIMESTAMP* pfingstmontag(const int* year) { return feast(year, 50); }
 TALVO_EXPORT ISC_TIMESTAMP* fronleichnam(const int* year) { return feast(year, 60); }
+
+// The Orthodox feasts, as Gregorian dates.
+TALVO_EXPORT ISC_TIMESTAMP* osterdatum_orthodox(const int* year) { return feast(year, 0, orthodox_easter); }
+TALVO_EXPORT ISC_TIMESTAMP* karfreitag_orthodox(const int* year) { return feast(year, -2, orthodox_easter); }
+TALVO_EXPORT ISC_TIMESTAMP* ostermontag_orthodox(const int* year) { return feast(year, 1, orthodox_easter); }
+TALVO_EXPORT ISC_TIMESTAMP* himmelfahrt_orthodox(const int* year) { return feast(year, 39, orthodox_easter); }
+TALVO_EXPORT ISC_TIMESTAMP* pfingstsonntag_orthodox(const int* year) { return feast(year, 49, orthodox_easter); }
+TALVO_EXPORT ISC_TIMESTAMP* pfingstmontag_orthodox(const int* year) { return feast(year, 50, orthodox_easter); }
